A tied program's window can close or be withdrawn while the program runs on, for example when a chooser replaces its window. The tie then keeps pointing at the window that has gone. The program's next window is never made transient for and modal to the waiting window, and a click on the waiting window is still spent on bringing up a window that is no longer there.

When the tied window goes, the tie should take the program's next window, or one already shown, and hold with it as usual. A minimised window that a window manager still lists must stay tied.

A tie records the program's window in `found`, and `lookForWindows` only searches for ties where `found` and `hidden` are both zero. That condition keeps a window from being held twice, but it also means that a tie with a window is never looked at again. `handleRootEvent` reacts to three things: `MapNotify`, `ReparentNotify` and a change of `NetClientList`. All of them are treated as signs that a window may have appeared. None of them is used to find out that the tied window has gone.

The result is a `found` that stays stale until the tie goes or the host's window hides. The header promises that `bringUpWindowHolding` returns true when a program window holds the pressed one, and `CX11Window` asks it on a button press. With a stale id, the click is probably still claimed for a window that no longer exists, so the waiting window looks dead. That is the very symptom these ties are meant to prevent.

Take a display without a window manager, where the chooser's window 0x2a00003 is in `found` and the program destroys it and maps 0x2a00007. Today the `DestroyNotify` leaves `mayShowWindow` false, and the later `MapNotify` calls `lookForWindows`, which skips the tie because `found` is still 0x2a00003. With the change, the `UnmapNotify` that X sends ahead of the `DestroyNotify` for a mapped window sets `found` to 0 and starts a search, and the `MapNotify` starts another one, which can pick up 0x2a00007 and pass it to `holdWith`.

How a window's disappearance shows depends on `isManaged`. For an unmanaged window, `UnmapNotify` and `DestroyNotify` on the root name the window directly, so comparing ids is enough. A managed window usually sits inside a frame, so the root may get no such event for it. A window manager may also unmap a window merely to minimise it or to switch desktops. For those I trust the client list: the window has gone once the list no longer contains it. If 0x2a00003 is managed and the list changes from {0x1c00001, 0x2a00003} to {0x1c00001}, the tie is released. If the window is only minimised and the list still contains it, the tie stays.

I considered checking that the window exists at the moment of the click instead. That would free the click, but the program's next window would still not be made transient and modal when it appears, so the waiting window could come over it. Handling the event repairs both, and it needs no new event selection, because the root already reports substructure and property changes to the watching connection.

The search has to run after a release too, not only after a map. A program can show its second window before it closes the first. The second window's `MapNotify` then arrives while `found` is still set and is ignored, and no further map event may follow. So `handleRootEvent` counts a released window as a reason to look. For a managed window, the client-list change already triggers the search, but the release must come first, otherwise the search skips the tie as it does today.

The client list is now read in two places and its event is recognised in two, so each gets a small helper rather than a second copy of the atom and type. The property read in the new function needs its own `CX11ErrorTrap`, and the function returns early on a broken connection. An empty list counts as the window being gone. That suits a window manager that has quit: the search then falls back to the shown top-level windows and records the window as unmanaged. Hiding with the host probably clears `found` itself, so the unmap it causes should match no tie; that is worth checking.

One visible consequence is that a program that hides its own window and shows it again gets that window held and brought to the front again, which is right for a chooser that still blocks its caller. Tests should pin down a destroyed unmanaged window followed by a new one, a second window shown before the first closes, and a managed window that leaves the client list. They should also check that a managed window that is unmapped but still listed keeps its tie.

@@ -24,7 +24,8 @@
   Window held;
   long processId;
   std::string title;
-  // The program's window once found, and whether a window manager manages it.
+  // The program's window from when it is found until it goes, and whether a window manager
+  // manages it.
   Window found = 0;
   bool isManaged = false;
   // The program's window while it is hidden with the host's window.
@@ -66,6 +67,16 @@
   return items;
 }
 
+// The windows the window manager manages; empty without a window manager.
+std::vector<unsigned long> readClientList(CX11Connection& connection) {
+  return readItems(connection.getDisplay(), connection.getRootWindow(),
+                   connection.getAtom(CX11Connection::NetClientList), XA_WINDOW);
+}
+
+bool isClientListChange(const CX11Connection& connection, const XEvent& event) {
+  return event.type == PropertyNotify && event.xproperty.atom == connection.getAtom(CX11Connection::NetClientList);
+}
+
 std::string readName(CX11Connection& connection, Window window) {
   Display* display = connection.getDisplay();
   const Atom utf8 = connection.getAtom(CX11Connection::UTF8String);
@@ -94,8 +105,7 @@
   CX11Connection& connection = *tie.connection;
   Display* display = connection.getDisplay();
   const Window root = connection.getRootWindow();
-  std::vector<unsigned long> candidates =
-      readItems(display, root, connection.getAtom(CX11Connection::NetClientList), XA_WINDOW);
+  std::vector<unsigned long> candidates = readClientList(connection);
   const bool isManaged = !candidates.empty();
   if (!isManaged) {
     Window rootReturn = 0, parent = 0;
@@ -176,6 +186,32 @@
     if (tie.connection == &connection && !tie.found && !tie.hidden && findWindow(tie)) holdWith(tie);
 }
 
+// Forgets the found windows that have gone by event, so that their ties can take another window
+// of the program; true when there was one. A managed window may be unmapped only because it is
+// minimised: it has gone once the window manager no longer lists it.
+bool forgetGoneWindows(CX11Connection& connection, const XEvent& event) {
+  if (connection.isBroken()) return false;
+  Window gone = 0;
+  if (event.type == UnmapNotify) gone = event.xunmap.window;
+  if (event.type == DestroyNotify) gone = event.xdestroywindow.window;
+  const bool isListChanged = isClientListChange(connection, event);
+  if (!gone && !isListChanged) return false;
+  CX11ErrorTrap trap;
+  std::vector<unsigned long> clients;
+  if (isListChanged) clients = readClientList(connection);
+  bool hasForgotten = false;
+  for (CTie& tie : ties()) {
+    if (tie.connection != &connection || !tie.found) continue;
+    const bool isGone = tie.isManaged
+                            ? isListChanged && std::find(clients.begin(), clients.end(), tie.found) == clients.end()
+                            : tie.found == gone;
+    if (!isGone) continue;
+    tie.found = 0;
+    hasForgotten = true;
+  }
+  return hasForgotten;
+}
+
 }  // namespace
 
 void CX11ProgramWindows::tie(CX11Connection& connection, Window held, long processId, const std::string& title) {
@@ -199,9 +235,10 @@
 }
 
 void CX11ProgramWindows::handleRootEvent(CX11Connection& connection, const XEvent& event) {
-  const bool mayShowWindow =
-      event.type == MapNotify || event.type == ReparentNotify ||
-      (event.type == PropertyNotify && event.xproperty.atom == connection.getAtom(CX11Connection::NetClientList));
+  // Another window of the program may have been shown before the found one went.
+  const bool hasForgotten = forgetGoneWindows(connection, event);
+  const bool mayShowWindow = hasForgotten || event.type == MapNotify || event.type == ReparentNotify ||
+                             isClientListChange(connection, event);
   if (mayShowWindow) lookForWindows(connection);
 }
 
